While a written picture is proved, a screenshot is let go only once its bottom row has been read. In a stitched picture, the bottom of a screenshot is often covered by the one below it, so that row is never read. Its reader and row buffer then stay until the proof ends, and memory grows with the number of screenshots, although the proof is meant to need memory for some rows only. A screenshot should be released as soon as no later rows are compared with it, and still be loaded only once. Results and messages stay as they are.

The proof walks the parts of a picture from the top down and keeps a `Rows` object for each screenshot it has opened. After each compared part, `std::erase_if` drops the entries of `screenshots_` for which `isOver()` is true. `isOver()` compares `next_` with `height_`, so a screenshot counts as finished only when its reader has passed the last row of the image.

That condition is about the screenshot, whereas the question that matters is about the picture: will any later part be compared with this screenshot? The two agree only when the picture shows the screenshot down to its bottom edge. In a stitched picture the next screenshot usually covers the lower end of the one before it. The rows under the cover, and those in a blended band, are never requested from the reader, so `next_` stops short of `height_` for good.

An example shows it. Take three screenshots of 1000 rows each, placed at canvas rows 0, 800 and 1600, where each hides what it covers and there is no blending. The first part shows rows 0 to 800 of the first screenshot. Afterwards `next_` is 800 and `height_` is 1000, so `isOver()` returns false and the entry stays. The same happens with the second screenshot. By the time the third is compared, all three readers are open and all three buffers are allocated, although the first two can no longer be asked for anything.

With a hundred screenshots laid out like this, there are a hundred open entries while the last one is compared. Each holds a `Bitmap` of `rowsAtOnce` rows and a `RowReader`, and what the reader holds depends on the format. A decoder that has to keep the whole image probably costs far more than the buffer. The declaration of `provePicture` promises memory for some rows, and this growth breaks that promise in the most ordinary case.

The information needed to do better is available before the walk begins, because `hold` receives the complete vector of parts. I can count for each item id how many parts are compared with that screenshot, reduce the count after each such part, and release the screenshot when the count reaches zero. In the example each id has a count of 1, so each screenshot is closed right after its only part, before the next one is loaded, and a single one is open at any time.

I considered simpler rules. Closing a screenshot as soon as a part with another source begins would be shorter, but a tall screenshot can appear above and below a short one that lies inside it. The tall one would then be loaded a second time, and its reader would have to skip everything it had already delivered. Keeping only the most recent screenshot has the same flaw. Counting handles this layout: the tall one has a count of 2 and stays open across the short one, so two are open for a while and each is loaded once.

Another option is to store the index of the last part for each id and compare it with the current index. It works equally well, but `hold` iterates over the parts without an index, and a count needs none. The count can also live in the same map entry as the open rows, so there is one structure to keep consistent instead of two.

Only parts with exactly one source may be counted. A part with several sources is added to `proof.blended` and skipped, so it neither opens a screenshot nor reaches the place where the count goes down. If I counted blended parts, the count of a screenshot that takes part in a blend would never reach zero, and the leak would be back in another form. A screenshot that appears only in blended parts gets no entry at all, which is right, since it is never read.

Parts without a source also need care. Their rows are compared with zero bytes and they do reach the end of the loop, so the release step has to return early when `sources` is empty rather than take the front of an empty vector. A part with no rows would be counted and released without ever being opened, which is harmless, because the entry then holds an empty optional.

Loading, conversion into the picture's colours, counting and releasing all concern the lifetime of screenshots, while `Comparison` concerns rows being equal. I therefore put them into a class of their own, `Screenshots`, which takes the loader, the picture's colour space and the parts. It needs only the colour space for the decision in `inPicturesColors`, not the picture itself. `Comparison` creates it as a local beside the picture's `Rows` and passes it to the inner `hold`. It is destroyed on every return, so an error leaves nothing open either.

Several things stay as they are on purpose. The loader is still called synchronously on a screenshot's first use, and an image that does not arrive still yields the `missing` error, which `hold` turns into the same message about the screenshot behind the row. The picture is still read before the screenshot for each run of rows, so the order in which failures are noticed does not change. The comparison of bytes is not touched.

`isOver()` and `height_` have no purpose once the count decides, so they go, and `Rows` becomes a plain forward reader. Dropping the old test does not keep anything open longer: the rows a screenshot shows only increase down the picture, so once its last row has been compared, no later part can refer to it, and its count is zero at that moment as well. The comment at the top of the source describes the old rule and has to state the new one.

A test should pin down the lifetime, not only the result. `CGImage` can be built from a custom `RowSource`, so a test loader can hand out images whose readers count how many of them are alive. With three overlapping screenshots whose lower ends are covered, the highest number of living screenshot readers should be 1, where the present code reaches 3. A screenshot that shows above and below a shorter one should give at most 2, with each item requested from the loader exactly once.

The existing expectations about `PictureProof` should hold without adjustment, because `equal` and `blended` are added up as before. It would also be worth having a blended band in the lifetime test, so that somebody who later counts sources of blended parts by mistake sees the number of living readers rise.

@@ -3,7 +3,8 @@
  * screenshot must equal its rows byte for byte, a run with no screenshot must be all zero bytes,
  * and blended runs are only counted. provePicture opens the file and checks its size; Comparison
  * then walks the parts in order, reading rowsAtOnce rows at a time through Rows, which only reads
- * forward. Each screenshot is loaded once and kept open in a map until its last row has been read.
+ * forward. Screenshots counts beforehand how many parts are compared with each screenshot, loads it
+ * once for the first of them and closes it after the last, even where its lower rows are never read.
  */
 #include "Host/PictureProof.hpp"
 
@@ -58,17 +59,78 @@
         return &pixels_;
     }
 
-    // True once the reader has passed the image's last row.
-    bool isOver() const { return next_ >= height_; }
-
 private:
     Rows(std::unique_ptr<platform::RowReader> reader, const CGImage& image)
-        : reader_(std::move(reader)), height_(image.height()), pixels_(image.width(), rowsAtOnce) {}
+        : reader_(std::move(reader)), pixels_(image.width(), rowsAtOnce) {}
 
     std::unique_ptr<platform::RowReader> reader_;
-    std::int64_t height_, next_ = 0;
+    std::int64_t next_ = 0;
     // Room for rowsAtOnce rows of the image's width.
     platform::Bitmap pixels_;
+};
+
+/// The screenshots that a picture's parts are compared with. Each is open from the first part that needs it to the
+/// last one, however many of its rows the picture leaves out.
+class Screenshots {
+public:
+    // Blended parts are not compared, so they neither open a screenshot nor keep one open.
+    Screenshots(velmorant::Loader& loader, platform::CGColorSpace space, const std::vector<PictureRows>& parts)
+        : loader_(loader), space_(std::move(space)) {
+        for (const PictureRows& part : parts)
+            if (part.sources.size() == 1)
+                ++screenshots_[part.sources.front().item.id].partsLeft;
+    }
+
+    /// `count` rows of the source's screenshot, `from` rows below the first one that the source shows. The source is
+    /// that of a part given to the constructor and not finished yet.
+    std::expected<const platform::Bitmap*, ImageError> read(const PictureRows::Source& source, std::int64_t from,
+                                                            std::int64_t count) {
+        // A screenshot's first use loads it through the loader and keeps its reader; later parts
+        // reuse that reader further down.
+        Screenshot& screenshot = screenshots_.at(source.item.id);
+        if (!screenshot.rows) {
+            auto opened = open(source.item);
+            if (!opened)
+                return std::unexpected(opened.error());
+            screenshot.rows.emplace(std::move(*opened));
+        }
+        return screenshot.rows->read(source.rows.lower + from, count);
+    }
+
+    /// To be called once after each part that was compared: closes its screenshot if no later part needs it.
+    void finish(const PictureRows& part) {
+        if (part.sources.empty())
+            return;
+        const auto found = screenshots_.find(part.sources.front().item.id);
+        if (--found->second.partsLeft == 0)
+            screenshots_.erase(found);
+    }
+
+private:
+    struct Screenshot {
+        std::int64_t partsLeft = 0; ///< parts still to be compared with it, the current one included
+        std::optional<Rows> rows;   ///< nothing until the first of them is compared
+    };
+
+    // Where the callback brings no image, rows keeps the missing error.
+    std::expected<Rows, ImageError> open(const velmorant::StitchableItem& item) {
+        std::expected<Rows, ImageError> rows = std::unexpected(ImageError{ImageError::Code::missing, {}});
+        loader_.loadImage(item, true, [&](const std::optional<platform::UIImage>& image) {
+            if (image)
+                rows = Rows::of(inPicturesColors(velmorant::ksv_cgImage(*image)));
+        });
+        return rows;
+    }
+
+    CGImage inPicturesColors(const CGImage& image) const {
+        // A screenshot in another colour space is converted to sRGB so its bytes can be compared
+        // with the picture's; one in the picture's space is used as it is.
+        return image.colorSpace() == space_ ? image : platform::convertedToSRGB(image);
+    }
+
+    velmorant::Loader& loader_;
+    const platform::CGColorSpace space_; ///< the picture's
+    std::map<std::string, Screenshot> screenshots_; ///< by the item's id, those that are still needed
 };
 
 class Comparison {
@@ -80,6 +142,7 @@
         auto rows = Rows::of(picture_);
         if (!rows)
             return std::unexpected(imageErrorMessage(file_, rows.error()));
+        Screenshots screenshots(loader_, picture_.colorSpace(), parts);
         PictureProof proof;
         for (const PictureRows& part : parts) {
             const std::int64_t count = part.rows.upper - part.rows.lower;
@@ -90,19 +153,18 @@
                 continue;
             }
             for (std::int64_t done = 0; done < count; done += rowsAtOnce)
-                if (auto held = hold(*rows, part, done, std::min(rowsAtOnce, count - done)); !held)
+                if (auto held = hold(*rows, screenshots, part, done, std::min(rowsAtOnce, count - done)); !held)
                     return std::unexpected(held.error());
             proof.equal += count;
-            // After each part, screenshots whose last row has been read are dropped, so only those
-            // still in use stay open.
-            std::erase_if(screenshots_, [](const auto& screenshot) { return screenshot.second.isOver(); });
+            // A screenshot that no later part needs is closed here, before the next one is loaded.
+            screenshots.finish(part);
         }
         return proof;
     }
 
 private:
-    std::expected<void, std::string> hold(Rows& picture, const PictureRows& part, std::int64_t from,
-                                          std::int64_t count) {
+    std::expected<void, std::string> hold(Rows& picture, Screenshots& screenshots, const PictureRows& part,
+                                          std::int64_t from, std::int64_t count) {
         const std::int64_t row = part.rows.lower + from;
         const auto shown = picture.read(row, count);
         if (!shown)
@@ -110,7 +172,7 @@
         // A null bitmap stands for a part with no source, whose rows must be zero; otherwise the
         // rows come from the first source at the same distance into it.
         const auto expected = part.sources.empty() ? std::expected<const platform::Bitmap*, ImageError>(nullptr)
-                                                   : source(part.sources.front(), from, count);
+                                                   : screenshots.read(part.sources.front(), from, count);
         if (!expected)
             return std::unexpected(message("the screenshot behind row {} could not be read again", {text(row)}));
         for (std::int64_t i = 0; i < count; ++i)
@@ -120,31 +182,6 @@
         return {};
     }
 
-    std::expected<const platform::Bitmap*, ImageError> source(const PictureRows::Source& source, std::int64_t from,
-                                                              std::int64_t count) {
-        // A screenshot's first use loads it through the loader and keeps its reader; later parts
-        // reuse that reader further down. Where the callback brings no image, rows keeps the
-        // missing error.
-        auto found = screenshots_.find(source.item.id);
-        if (found == screenshots_.end()) {
-            std::expected<Rows, ImageError> rows = std::unexpected(ImageError{ImageError::Code::missing, {}});
-            loader_.loadImage(source.item, true, [&](const std::optional<platform::UIImage>& image) {
-                if (image)
-                    rows = Rows::of(inPicturesColors(velmorant::ksv_cgImage(*image)));
-            });
-            if (!rows)
-                return std::unexpected(rows.error());
-            found = screenshots_.emplace(source.item.id, std::move(*rows)).first;
-        }
-        return found->second.read(source.rows.lower + from, count);
-    }
-
-    CGImage inPicturesColors(const CGImage& image) const {
-        // A screenshot in another colour space is converted to sRGB so its bytes can be compared
-        // with the picture's; one in the picture's space is used as it is.
-        return image.colorSpace() == picture_.colorSpace() ? image : platform::convertedToSRGB(image);
-    }
-
     static bool equalRows(const platform::Bitmap& shown, const platform::Bitmap* expected, std::int64_t row) {
         // The whole stride is compared, so both bitmaps must have the same width and layout.
         if (expected)
@@ -160,7 +197,6 @@
     const std::filesystem::path& file_;
     const CGImage picture_;
     velmorant::Loader& loader_;
-    std::map<std::string, Rows> screenshots_; ///< by the item's id, those that are being read
 };
 
 } // namespace
